The test goneElementLeavesOnlyTheBackground can pass while the thing its name promises is broken. It never looks at the painted picture, and after the branch is deleted it only checks that no event was raised. It should fail if the deleted branch's scheme stays on the screen, or if a press on its disc or spoke still moves the view or the mine's current node.

The test paints branch 1, deletes it, clicks at (277, 90) and then checks two things: the events list is empty and LayoutValid() is false after the next paint. Neither of these says anything about pixels. The Paint() helper even throws its grab away, so the test has no picture to inspect. The comment above the click speaks of the spoke of branch 5, yet (277, 90) is the centre of that spoke's outer disc, so the spoke itself is never pressed.

Two faults would slip through today. Suppose the control cleared its valid flag but copied the old off-screen image again: LayoutValid() would be false and the test would pass, although pixel (247, 90) would still show the spoke. Or suppose the click made node 6 the mine's current node without moving the view or calling OnSelectUzel: events would stay empty and the test would pass, although CurUzel() would be node 6. With the new checks, the first fault leaves (247, 90) in the list that Drawn returns, and the second fails the comparison of CurUzel() with the node that was current before the deletion.

I let Paint() return the image, because callers that ignore the result still compile and a separate grab helper would only duplicate it. Drawn takes a picture and a list of points and returns those whose colour is not the palette's Button colour, which is the face the control uses for its background. I prefer this to comparing the picture with one of a control without a mine, because two equally wrong pictures would compare equal. Checking the same points before the deletion matters too: without that, a wrongly chosen coordinate would make the later check pass for no reason.

The points are the two spokes 50 pixels out from P and Q, at (53, 90) and (247, 90), and the right disc at (276, 89), just beside its centre. The centre of the bar, (150, 90), joins the list only after the deletion. The bar is white, and a system theme with a white button face would make it indistinguishable from the background in the first check. I do not demand exact colours for the spokes and the disc, since differing from the face is all this test needs.

After the deletion I press both the disc and the spoke, and the mode, the centre number and the mine's current node must all stay as they were. The control keeps only the mode and a number and builds its layout afresh for every click, so a press on a missing branch has nothing to hit. The picture is checked once with the branch gone and once more after SetMine(nullptr), because both cases should show the bare background. The existing LayoutValid() and events checks stay. Nothing outside the test has to change.

@@ -32,7 +32,18 @@
             events << QStringLiteral("branch %1 #%2").arg(index).arg(b->Number());
         };
     }
-    void Paint() { (void)control.grab(); }
+    QImage Paint() { return control.grab().toImage(); }
+    // Those of the points where the picture shows something other than the button face.
+    QList<QPoint> Drawn(const QImage &picture, const QList<QPoint> &points) const
+    {
+        const QColor face = control.palette().color(QPalette::Button);
+        QList<QPoint> drawn;
+        for (const QPoint &at : points) {
+            if (picture.pixelColor(at) != face)
+                drawn << at;
+        }
+        return drawn;
+    }
     void Click(QPoint at) { QTest::mouseClick(&control, Qt::LeftButton, {}, at); }
 };
 
@@ -93,16 +104,24 @@
 {
     Shown s;
     s.control.ShowBranch(1);
-    s.Paint();
+    // The left spoke, the right spoke and the right disc.
+    QList<QPoint> points{QPoint(53, 90), QPoint(247, 90), QPoint(276, 89)};
+    QCOMPARE(s.Drawn(s.Paint(), points), points);
     QVERIFY(s.control.LayoutValid());
-    // The spoke of branch 5 is still on the screen when its centre goes.
+    // The disc and the spoke of branch 5 are still on the screen when their centre goes.
+    TUzel *current = s.mine.CurUzel();
     s.mine.Branches().Delete(0);
     s.Click(QPoint(277, 90));
+    s.Click(QPoint(247, 90));
     QVERIFY(s.events.isEmpty());
-    s.Paint();
+    QCOMPARE(s.control.Mode(), TMode::Branch);
+    QCOMPARE(s.control.CenterBranch(), 1);
+    QCOMPARE(s.mine.CurUzel(), current);
+    points << QPoint(150, 90);   // the bar: white, so not told from a white face above
+    QVERIFY(s.Drawn(s.Paint(), points).isEmpty());
     QVERIFY(!s.control.LayoutValid());
     s.control.SetMine(nullptr);
-    s.Paint();
+    QVERIFY(s.Drawn(s.Paint(), points).isEmpty());
     QVERIFY(!s.control.LayoutValid());
 }
 
